The rating benchmark is harder to read than what it measures. One loop stores the ratings and also runs the stopwatch, with two index checks deciding when the clock restarts and when it is read. The per-rating conversion, the elapsed-time expression and the set-up of a per-process temporary folder are each written out more than once. Please separate storing from timing and state each of these things in one place. Counter names and meanings, the ratings stored and the folder names must stay the same. A kRatings below twice kWindow should fail to compile, since a comment alone guards that today.

The eight-hour benchmark answers one question: does storing a rating cost more at the end of a long stream than at its start? To answer it, the code needs the time of the first kWindow ratings and the time of the last kWindow ratings. At present both come out of a single loop over kRatings that shares one variable, windowStart, between the two measurements.

That sharing is the awkward part. The loop body checks `i == kRatings - kWindow` to restart the clock before the store, and `i == kWindow - 1` to read it after the store. The final reading stands after the loop. To confirm that both windows hold the same number of ratings, a reader has to combine the two conditions with their positions relative to StoreRatingElement. The arithmetic is correct today, but it is easy to break.

With the present constants, the clock starts before rating 0 and is read after rating 9,999, so first covers 10,000 ratings. It restarts before rating 278,000 and is read after rating 287,999, so last covers 10,000 as well. The stretch from 10,000 to 277,999 is stored while the old start time keeps running, and nothing uses that time.

The structure that fits this is three consecutive ranges stored by the same code. I introduce StoreRatings, which takes the store, a begin index and an exclusive end index, and returns the seconds the range took. The benchmark then calls it for 0 to kWindow, for kWindow to kRatings - kWindow, and for kRatings - kWindow to kRatings. The first and third results become first and last, and the middle result is ignored. Both can then be const, because neither needs a placeholder value any more.

The stored data does not change. Index 278,000 still gives the value 278,000 % 101, which is 48, at 278,000 times 0.1 seconds, in the stream "Pain". The index passed to the store is the absolute one and not an offset within the range, so the experiment time runs on across the three calls. Restarting the index at zero in each range would send the times backwards and would no longer simulate one long session, which is why the function takes a begin and an end and not a count.

I considered keeping the single loop and moving only the clock into a small stopwatch object. That would shorten the expressions but leave both index checks in the loop body, and those checks are what makes the code hard to follow. Splitting the range removes them. The cost is two more clock reads per iteration of the benchmark, which is negligible beside 288,000 stores, and they fall outside the two measured windows, at the edges of the middle range.

The comment on kWindow needs attention, because it describes the clock restarting too early, and that mechanism disappears. Take kRatings at 15,000. The present loop restarts the clock at index 5,000 and reads it after 9,999, so first covers 5,000 ratings but is still divided by 10,000, and the start cost comes out at about half its real value. With three ranges the failure is different: the middle range is empty, and the last one begins at 5,000 although the first has already stored up to 9,999, so 5,000 ratings are stored twice.

Either way the result is wrong and nothing reports it, so I turn the requirement into a static_assert beside the constants and reword the comment to describe the overlap. The bound is `kRatings >= 2 * kWindow`, with equality allowed. At exactly 20,000 the middle range runs from 10,000 to 10,000 and stores nothing, while the two windows meet without sharing a rating. The present value of 288,000 passes easily.

The conversion to microseconds is written twice, as first and as last divided by kWindow and multiplied by 1e6. I move it into MicrosecondsPerRating together with the comment that explains it. The order of the operations stays the same, so a window of 0.02 seconds still gives 2 and a given window time yields the same counter value as before. The end_to_start ratio keeps using the raw seconds, so it needs no change, and StoreRatings has to return seconds and not an already converted figure.

Seconds takes a duration, and each use subtracts a start time from steady_clock::now() before passing it in. Since elapsed time up to now is what the code wants each time, SecondsSince takes the start time and does the subtraction itself. The idle joystick benchmark uses it too: the processor time is still divided by the wall time since wallBefore, so 0.02 seconds of processor time over a 2 second wait still reports 1 percent. The processor time is read into cpu before the wall clock, as it is now.

The two benchmarks also both build a folder below the temporary directory from a prefix and the process ID, and then create it. MakeTemporaryFolder does both steps and returns the path. It adds the hyphen itself, so for process 4242 the names are still kivex-rating-bench-4242 and kivex-js-4242. In BenchApp the folder no longer has to be static: setenv copies the string it is given, and the CKivexApp constructor takes its registry path by value, so a local inside the lambda lives long enough. The folder is still created before KIVEX_HOME is set and before the application is constructed.

In the joystick benchmark, folder becomes a filesystem path where it was a string, and js0 is joined with the path operator instead of by adding "/js0". The resulting text is the same. The variable path stays a std::string, because CJoystick::Open takes one and mkfifo needs its c_str(). The clean-up at the end of that benchmark probably hands folder to a filesystem call, which accepts a path directly, but I still have to check that nothing there relies on it being a string.

I leave the shortcut getter and the registration of the live run data as they are. Each occurs once, and the order in which those objects are destroyed matters, so moving them would add risk without removing any repetition. As for checking, the benchmark is its own test: it should still report start_us_per_rating, end_us_per_rating and end_to_start with values in the same range as before, and temporarily setting kRatings to 15,000 should stop the build at the static_assert.

@@ -22,27 +22,55 @@
 namespace
 {
 constexpr int kRatings = 288000; // 8 hours at 100 ms
-// The windows are ratings 0 to 9,999 and 278,000 to 287,999. kRatings must stay at least twice
-// this value, or the clock restarts for the end window before the start window has been read.
+// The windows are ratings 0 to 9,999 and 278,000 to 287,999. Were kRatings less than twice this
+// value, the windows would overlap, and the ratings in both would be stored twice.
 constexpr int kWindow = 10000;   // ratings measured at the start and at the end
+static_assert(kRatings >= 2 * kWindow, "the start window and the end window must not overlap");
 constexpr double kPeriodSeconds = 0.1;
+
+// Creates a folder below the system's temporary folder and returns its path. The process ID in its
+// name keeps benchmarks that run at the same time apart.
+std::filesystem::path MakeTemporaryFolder(const std::string& name)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 CKivexApp& BenchApp()
 {
-    static const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kivex-rating-bench-" + std::to_string(::getpid()));
     // Built on the first call and never deleted, so later calls return the same object. KIVEX_HOME
     // is set before the constructor runs, so that whatever it reads from there finds the temporary
     // folder.
     static CKivexApp* app = [] {
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path folder = MakeTemporaryFolder("kivex-rating-bench");
         ::setenv("KIVEX_HOME", folder.c_str(), 1);
         return new CKivexApp(folder / "registry.txt");
     }();
     return *app;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stores the ratings from begin up to, but not including, end; returns the seconds that took. The
+// indices count from the start of the run, so that consecutive ranges continue one stream.
+double StoreRatings(CVASDataStore& store, int begin, int end)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = begin; i < end; ++i)
+    {
+        // The simulated clock: one rating every 100 ms of experiment time.
+        store.StoreRatingElement(static_cast<float>(i % 101), i * kPeriodSeconds, "Pain");
+    }
+    return SecondsSince(start);
+}
+
+// Seconds per window become microseconds per rating: 0.02 s for 10,000 ratings is 2 us.
+double MicrosecondsPerRating(double windowSeconds) { return windowSeconds / kWindow * 1e6; }
 
 void BM_RatingsForEightHours(benchmark::State& state)
 {
@@ -66,25 +94,13 @@
                     s = std::make_unique<CStorageShortcut>(folder, stream, type, name);
                 return s.get();
             });
-        double first = 0.0;
-        double last = 0.0;
-        auto windowStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRatings; ++i)
-        {
-            // Restarts the clock before rating 278,000 is stored, so that the end window holds
-            // exactly 10,000 ratings, as the start window does.
-            if (i == kRatings - kWindow)
-                windowStart = std::chrono::steady_clock::now();
-            // The simulated clock: one rating every 100 ms of experiment time.
-            store.StoreRatingElement(static_cast<float>(i % 101), i * kPeriodSeconds, "Pain");
-            if (i == kWindow - 1)
-                first = Seconds(std::chrono::steady_clock::now() - windowStart);
-        }
-        last = Seconds(std::chrono::steady_clock::now() - windowStart);
-        // Seconds per window become microseconds per rating: 0.02 s for 10,000 ratings is 2 us.
+        // Only the times of the two windows count; the ratings between them just make the stream grow.
+        const double first = StoreRatings(store, 0, kWindow);
+        StoreRatings(store, kWindow, kRatings - kWindow);
+        const double last = StoreRatings(store, kRatings - kWindow, kRatings);
         // Each iteration overwrites the counters, so the last one is reported.
-        state.counters["start_us_per_rating"] = first / kWindow * 1e6;
-        state.counters["end_us_per_rating"] = last / kWindow * 1e6;
+        state.counters["start_us_per_rating"] = MicrosecondsPerRating(first);
+        state.counters["end_us_per_rating"] = MicrosecondsPerRating(last);
         state.counters["end_to_start"] = last / first;
         // Unregisters the run data before it goes out of scope, so that no pointer to a destroyed
         // object stays behind.
@@ -104,9 +120,8 @@
 
 void BM_IdleJoystickReader(benchmark::State& state)
 {
-    const std::string folder = std::filesystem::temp_directory_path() / ("kivex-js-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/js0";
+    const std::filesystem::path folder = MakeTemporaryFolder("kivex-js");
+    const std::string path = folder / "js0";
     ::mkfifo(path.c_str(), 0600);
     // Opening the FIFO for reading and writing does not wait for another end on Linux, and holding
     // it open keeps a reader from seeing end of file. Nothing is ever written to it.
@@ -120,7 +135,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         // Processor time over elapsed time: 0.02 s used in a wait of 2 s gives 1 percent.
-        state.counters["cpu_percent_of_a_core"] = cpu / Seconds(std::chrono::steady_clock::now() - wallBefore) * 100;
+        state.counters["cpu_percent_of_a_core"] = cpu / SecondsSince(wallBefore) * 100;
     }
     ::close(writer);
     std::filesystem::remove_all(folder);
